The point cloud picture tests judge a drawn cloud mainly by how many pixels have its colour. A cloud drawn in the wrong place, or only in part, can still reach those limits and pass. The picture of the plain layer and the overview picture at 1:600 should also show that the cloud lies where its points are on the map. Smart projects are tested with a single LAS file too, although a request takes a list of files. A project of two clouds should be checked at 1:400 and 1:600, with each cloud appearing in its own place.

The checks around these pictures count pixels. The count helper adds one for each pixel whose red, green and blue match a given colour, and it forgets where the pixel was. The plain layer passes when more than 2000 pixels are green, and the overview at 1:600 passes when more than 100 pixels are blue and none are red. These checks prove that something of the right colour was drawn. They say little about whether it was drawn in the right place.

Take a concrete failure. Suppose the plain layer were drawn 10 units too far to the right, so that the hill runs from 980 to 1040 instead of from 970 to 1030. As long as it stays in the picture, about the same number of pixels is green and the limit of 2000 is still met. The same holds for the overview: a blue patch of 20 by 20 pixels in one corner gives a count of 400, which is above 100, and the test accepts it.

The second gap is in the project. The request has a member Files, which the test fills with a braced list of one file. Nothing here shows that a second file also gets its detailed layer and its overview. A writer that used the first entry alone would pass, because the hill is always built around 1000, 2000 and there is one hill to look for.

For the position I want the pixels translated back to map units, because the expected values are known there. The hill has points out to 30 units from its centre along both axes, so its box is 970 to 1030 by 1970 to 2030. The viewer offers ScreenToMap, and TGIS_Extent can grow point by point from GisNoWorld(), so a small helper, painted, can return the box of the pixels of one colour. When no pixel matches, the box stays empty, and contains() on an empty extent is false.

The helper loops over the viewer's width and height rather than over the image's. ScreenToMap takes pixels of the control, so those are the pixels for which the translation has a meaning. It also uses the view as it is at the time of the call, so it has to be asked before the test changes the centre or the scale. I put that into its comment, since it is the one easy way to misuse it.

The alternative would be more single-pixel samples, for instance one at each end of the hill. I decide against that because an exact pixel near the rim depends on how a small marker is rounded to the pixel grid, and a failing sample would only say that one pixel has the wrong colour. A box with a tolerance is steadier, and its failure message gives the edge that is wrong and by how much.

The expected box needs care, because the view does not always hold the whole hill. At 1:400 the 400-pixel viewer probably shows about 42 units, given 96 pixels per inch and metres as map units, so the hill is cut off on every side. Therefore expectHill compares each edge with the rim or with the edge of VisibleExtent(), whichever comes first. With a view from about 978.8 to 1021.2, the left edge is expected at 978.8, the larger of 970 and 978.8, and the nearest column of points is at 979.

The tolerance is 1.5 units. Points are one unit apart, so where the view cuts the hill the last column can lie almost one unit inside the edge. The marker's size and the rounding to whole pixels add a little more. In the example of the shifted layer, the left edge would be at about 980 where 970 is expected, so the difference of 10 fails clearly. A correctly placed layer stays well inside the tolerance.

I do not hold the overview to the same edges. Its markers stand at the centres of occupied voxel cells, not at the points, and the cell size is not something this test should assume. What must hold is that the blue surrounds the middle of the hill, so the check is that the box of the blue pixels contains the centre. The corner patch from the example fails this, while any reasonable grid passes.

This box is not a full shape check. A filled square of the same width would have the same box as the disc, and the count does not tell the two apart either. I accept that, since the purpose is to catch a cloud that is displaced or cut short. A comparison of whole pictures would catch more, but it would also fail on harmless changes in how a marker is rounded.

For two clouds, hill takes its centre as a second parameter with 1000, 2000 as the default, so the present call gives the same file as before. The second hill stands at 1100, 2000. Between the two discs there are 40 empty units, and at 1:600 the viewer probably shows about 64 units. A view centred on one hill therefore does not reach the other, and each picture is evidence for one file.

Both tests need the same project settings, so I move the marker sizes, the colours, the writing and the opening into openProject. It takes the request by value, fills in the sizes and colours, and keeps both assertions with their error texts. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to photograph a viewer without a project.

The new test visits each hill at 1:400 and then at 1:600. The detailed layer must be red at the hill's place with no blue, and the overview must be blue around the centre with no red. Because the second hill is visited after the first, the scale also goes back from 1:600 to 1:400. A layer that disappeared at the smaller scale and did not return would be caught there, without a separate case. SCOPED_TRACE names the hill by its X value, so a failure tells which file is affected.

The existing checks all stay as they are, with their limits, and the names of the present pictures do not change. The new test writes four more pictures, named after the hill's X value and the scale. Two comments need correcting: the one at the head speaks of one smart project of one file, and the one above the fixture says that a picture is judged by counting alone. No code outside the tests has to change, because the viewer and the extent type already provide everything the new checks use.

@@ -1,6 +1,7 @@
 // Pictures of point clouds in the real viewer and legend: a LAS file opened as
-// a layer, and a smart project of it at 1:400 (the detailed layer) and 1:600
-// (the voxel overview). The pictures are written to <build>/screenshots (run
+// a layer, and smart projects of one and of two such files at 1:400 (the
+// detailed layer) and 1:600 (the voxel overview). The pictures are written to
+// <build>/screenshots (run
 // under xvfb-run with QT_QPA_PLATFORM=xcb for the real window system) and
 // checked on pixel samples.
 #include "app/AddLayerFromFile.h"
@@ -34,9 +35,9 @@
 
 namespace {
 
-// Draws one generated LAS hill in two ways and judges each picture by counting pixels of an exact
-// colour. The hill is written into the temporary folder, added to the viewer as a plain layer and
-// photographed, then named in a smart project that is written, opened and photographed at two
+// Draws generated LAS hills and judges each picture by counting pixels of an exact colour and by
+// where on the map they lie. The first test adds one hill to the viewer as a plain layer and
+// photographs it, then names it in a smart project that is written, opened and photographed at two
 // scales. Both halves use the same LAS file, so the plain layer is deleted before the project
 // opens, and its green cannot mix into the later counts.
 struct CloudScreens : LayerScreensFixture {
@@ -46,8 +47,8 @@
         GisInstallProjectOpener();
     }
 
-    // A hill of points: a 60 m disc, heights falling off from the centre.
-    QString hill(const QString& name)
+    // A hill of points: a 60 m disc around the centre, heights falling off from there.
+    QString hill(const QString& name, const TGIS_Point& centre = TGIS_Point(1000, 2000))
     {
         lastest::Layout s;
         s.format = 2;
@@ -59,8 +60,8 @@
                 if (x * x + y * y > 900)
                     continue;
                 lastest::Pt p;
-                p.x = 1000 + x;
-                p.y = 2000 + y;
+                p.x = centre.X + x;
+                p.y = centre.Y + y;
                 p.z = 30 - std::sqrt(double(x * x + y * y));
                 p.r = 65535;
                 pts << p;
@@ -82,6 +83,48 @@
             for (int x = 0; x < img.width(); ++x)
                 n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
         return n;
+    }
+
+    // The map extent of the viewer's pixels of exactly this colour, empty when there are none. The
+    // pixels are placed by the present view, so ask before the view moves on.
+    TGIS_Extent painted(const QImage& img, QRgb rgb) const
+    {
+        TGIS_Extent e = GisNoWorld();
+        for (int y = 0; y < viewer.height(); ++y)
+            for (int x = 0; x < viewer.width(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
+                    e.include(viewer.ScreenToMap(QPoint(x, y)));
+        return e;
+    }
+
+    // The colour reaches the rim of the hill on each side, or the edge of the view where that cuts
+    // the hill off, and goes no further. The points are one unit apart, so the last column before
+    // a cut can lie almost a unit inside it; the rest of the slack is for the marker's size.
+    void expectHill(const QImage& img, QRgb rgb, const TGIS_Point& centre) const
+    {
+        const double slack = 1.5;
+        const TGIS_Extent seen = viewer.VisibleExtent();
+        const TGIS_Extent e = painted(img, rgb);
+        ASSERT_FALSE(e.isEmpty());
+        EXPECT_NEAR(e.XMin, qMax(centre.X - 30, seen.XMin), slack);
+        EXPECT_NEAR(e.YMin, qMax(centre.Y - 30, seen.YMin), slack);
+        EXPECT_NEAR(e.XMax, qMin(centre.X + 30, seen.XMax), slack);
+        EXPECT_NEAR(e.YMax, qMin(centre.Y + 30, seen.YMax), slack);
+    }
+
+    // Writes the smart project of the request's files and opens it in the viewer.
+    void openProject(TLidarProjectRequest req, const QString& name)
+    {
+        req.SizeDetails = QStringLiteral("SIZE:2px");
+        req.SmartSizeDetails = QStringLiteral("SIZE:2px");
+        // Opaque red for the detailed layer and opaque blue for the overview: the colour alone
+        // tells which of the two was drawn.
+        req.ColorDetails = QStringLiteral("ARGB:FFFF0000");
+        req.ColorWide = QStringLiteral("ARGB:FF0000FF");
+        const QString project = dir.filePath(name);
+        QString error;
+        ASSERT_TRUE(WriteLidarSmartProject(req, project, &error)) << error.toStdString();
+        ASSERT_TRUE(viewer.Open(project, &error)) << error.toStdString();
     }
 };
 
@@ -111,20 +154,12 @@
     // The disc holds about 2800 points (pi times 30 squared), so the limit asks for less than one
     // pixel a point.
     EXPECT_GT(count(map, qRgb(0, 120, 0)), 2000);
+    expectHill(map, qRgb(0, 120, 0), TGIS_Point(1000, 2000));
     viewer.Delete(las);
 
     TLidarProjectRequest req;
     req.Files = {file};
-    req.SizeDetails = QStringLiteral("SIZE:2px");
-    req.SmartSizeDetails = QStringLiteral("SIZE:2px");
-    // Opaque red for the detailed layer and opaque blue for the overview: the colour alone tells
-    // which of the two was drawn.
-    req.ColorDetails = QStringLiteral("ARGB:FFFF0000");
-    req.ColorWide = QStringLiteral("ARGB:FF0000FF");
-    const QString project = dir.filePath(QStringLiteral("hill.ttkproject"));
-    QString error;
-    ASSERT_TRUE(WriteLidarSmartProject(req, project, &error)) << error.toStdString();
-    ASSERT_TRUE(viewer.Open(project, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openProject(req, QStringLiteral("hill.ttkproject")));
     viewer.SetVisibleExtent(TGIS_Extent(950, 1950, 1050, 2050));
     // The extent places the view and the scale then sets its zoom. In the other order the extent
     // would replace the scale.
@@ -138,6 +173,38 @@
     // 1:400 and 1:600 and do not overlap.
     EXPECT_EQ(count(map, qRgb(255, 0, 0)), 0);
     EXPECT_GT(count(map, qRgb(0, 0, 255)), 100);
+    // The overview's markers stand at voxel centres, not at the points, so only the middle of the
+    // hill is asked for and not its rim.
+    EXPECT_TRUE(painted(map, qRgb(0, 0, 255)).contains(TGIS_Point(1000, 2000)));
 }
 
+// The hills are 100 units apart, further than the view reaches at either scale, so each picture
+// speaks for the one file it is centred on.
+TEST_F(CloudScreens, ASmartProjectOfTwoCloudsShowsEachInItsPlace)
+{
+    ViewerTestDriver drive(viewer);
+    drive.SetOnePixelPerUnit(400, TGIS_Point(800, 1800));
+    viewer.show();
+
+    const TGIS_Point west(1000, 2000);
+    const TGIS_Point east(1100, 2000);
+    TLidarProjectRequest req;
+    req.Files = {hill(QStringLiteral("west.las"), west), hill(QStringLiteral("east.las"), east)};
+    ASSERT_NO_FATAL_FAILURE(openProject(req, QStringLiteral("two.ttkproject")));
+    for (const TGIS_Point& centre : {west, east}) {
+        SCOPED_TRACE(centre.X);
+        const QString name = QStringLiteral("pointcloud_two_%1_").arg(int(centre.X));
+        viewer.SetCenter(centre);
+        // For the second hill this goes back from 1:600, so the detailed layer has to return.
+        viewer.SetScaleAsFloat(1.0 / 400);
+        QImage map = shoot(drive, name + QStringLiteral("400"));
+        expectHill(map, qRgb(255, 0, 0), centre);
+        EXPECT_EQ(count(map, qRgb(0, 0, 255)), 0);
+        viewer.SetScaleAsFloat(1.0 / 600);
+        map = shoot(drive, name + QStringLiteral("600"));
+        EXPECT_EQ(count(map, qRgb(255, 0, 0)), 0);
+        EXPECT_TRUE(painted(map, qRgb(0, 0, 255)).contains(centre));
+    }
+}
+
 } // namespace
